The stand-in windows log properties, captions and commands, but not when a window is built, shown, hidden, closed or deleted. A test therefore cannot check from the log that a caption was set before the window appeared. Please let a test ask for these moments by listing window names, or "*" for every window, in the application property "AttrappenLebenslauf". Entries should read "frmExplorer Erzeugt", "Gezeigt", "Versteckt", "Geschlossen" and "Freigegeben", in sequence with the others. Without a request the log must stay as it is, and RegistriereAlle must drop an earlier request.

The log is the one place where a test sees in which order things happen to a stand-in window. `Attrappe::event` writes an entry when a dynamic property other than `AuswahlAktiv` and `HoleSQLString` changes and when the window gets a non-empty title, and every other event goes straight to `QWidget::event` without a trace. Show, hide and close events are among those, and the constructor only sets the object name, so building and deleting a window leave no entry either.

That matters because the order is part of what the main window promises. The routing table describes properties that are set before a window is shown, a method that is called once it is shown, and windows that are released after modal use. A test can see that a caption arrived, but from the log it cannot tell whether it arrived before or after the window became visible.

Take a stand-in named "frmExplorer" that gets the title "Explorer" and is then shown as a top-level window. Today the log holds the single entry "frmExplorer Caption=Explorer". If the two steps are swapped, the log holds exactly the same single entry, so a wrong order goes unnoticed. With the new entries requested, the right order gives "frmExplorer Erzeugt", "frmExplorer Caption=Explorer", "frmExplorer Gezeigt", and the swapped order puts "Gezeigt" ahead of the caption.

I cannot simply log these events for everyone. Tests read `Protokoll()` directly and some of them probably compare it as a whole, so unasked entries would break checks that are right today. The feature has to be off by default, and a test has to name the windows it cares about, so that its expected list stays short.

The request needs a channel that tests can reach without a new declaration. A dynamic property on each window would come too late for "Erzeugt", because the main window obtains its windows from factories and the test has no object to set the property on beforehand. A property on the application exists before any window does, and setting it sends its change event to the application and not to an `Attrappe`, so it does not pollute the log. An environment variable would also work, but it is clumsy to change inside a single test.

The value is a list of window names, and the entry "*" stands for every window. I prefer this to a plain boolean, since a test about one window should not have to filter out the others. I read the property each time an event occurs and do not keep a copy, which lets a test turn the request on just before the step it examines and off again afterwards.

For the events themselves, a small function maps the event type to its log word and returns null for anything else, and `event` gets one more branch after the title branch. The entry is written before `QWidget::event` runs, as the existing entries are. An event with an empty title still reaches that last branch, but its type has no word, so it stays unlogged as before.

Show and hide events can also be spontaneous, meaning that the window system sent them, for instance when a window is minimised. Those say nothing about what the program did and could vary between platforms, so I leave them out. A close event counts in either case, because a user's click on the close button is a legitimate request to close. "Geschlossen" therefore means that the window was asked to close, and a successful `close()` on a visible window gives "Geschlossen" followed by "Versteckt".

Deletion is the awkward one. `Attrappe` has no destructor of its own that I could fill without touching the class declaration, and by the time `QWidget`'s destructor hides the window, the override of `event` is no longer in effect. The `destroyed` signal solves this: the constructor connects it to a lambda that holds a copy of the name. It follows that deleting a window that is still visible gives "Freigegeben" without a preceding "Versteckt", which is accurate enough, since nobody hid it. Connecting in the constructor also covers windows that a test builds directly, as some tests do, and not just those from the factories.

Since deletion can happen very late, the check for a request must survive a missing application object. `RegistriereAlle` creates the application without ever deleting it, but it also accepts one that already exists, and that one might have a shorter life than a leaked window. So the lookup treats a null `QCoreApplication::instance()` as no request.

State must not leak between tests, because the application object lives on from one to the next. `RegistriereAlle` already clears the register, the log and the counts, so that is where the request goes too. Setting the property to an invalid `QVariant` removes it. A test therefore has to make its request after that call, which I want to say in the comment at the top. `NeuesHauptfenster` does not touch the request, but it still clears the log at its end, so entries from windows built during the main window's construction are dropped together with the rest.

Two behaviours could surprise a test author, so I note them in comments. Qt sends a child window its show event when it really becomes visible, so an MDI child gets no "Gezeigt" while the main window is not visible itself. A modal window is only logged as "modal <name>" by the replacement that `NeuesHauptfenster` installs, and that replacement shows nothing, so the "modal" entry stands where "Gezeigt" would be. A window deleted with `deleteLater` logs "Freigegeben" only once the event loop handles the deletion.

A test should pin down four things. With no request, building, showing, closing and deleting a stand-in adds none of the new words. With "frmExplorer" requested, the same steps give "Erzeugt", "Gezeigt", "Geschlossen", "Versteckt" and "Freigegeben" in that order for a top-level window, while a second window of another name stays silent. With "*" both windows are recorded. After another `RegistriereAlle`, the request is gone.

@@ -6,6 +6,22 @@
  * answers the interfaces AntwortenVon picks. Each routine only logs its own name.
  * NeuesHauptfenster builds frmMain with modal display logged and clears the log afterwards, so the
  * construction's entries are dropped.
+ *
+ * On request the log also follows the life of a window. A test names the windows in a property of
+ * the application, after RegistriereAlle, which drops any earlier request:
+ *
+ *     qApp->setProperty("AttrappenLebenslauf", QStringList{"frmExplorer", "frmTitelliste"});
+ *
+ * The entry "*" stands for every window. A window asked for logs these among its other entries:
+ *
+ *     frmExplorer Erzeugt       the object was built
+ *     frmExplorer Gezeigt       it became visible
+ *     frmExplorer Versteckt     it went out of sight
+ *     frmExplorer Geschlossen   it was asked to close
+ *     frmExplorer Freigegeben   the object was deleted
+ *
+ * Qt sends a child window its show event when it really becomes visible, so an MDI child logs no
+ * "Gezeigt" while the main window is not visible itself.
  */
 #include "Attrappe.h"
 
@@ -17,6 +33,7 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMap>
+#include <QVariant>
 
 namespace attrappe {
 
@@ -29,6 +46,45 @@
 }
 
 namespace {
+// The application's property with the names of the windows whose life is logged.
+const char kLebenslauf[] = "AttrappenLebenslauf";
+
+// Whether a test asked for the life of this window, by its name or with "*". The property is read
+// each time, so a test can make or drop the request between two steps.
+bool LebenslaufGefragt(const QString& fenster)
+{
+    // A window that outlives the application is followed no more.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    const QStringList namen = app->property(kLebenslauf).toStringList();
+    return namen.contains(QStringLiteral("*")) || namen.contains(fenster);
+}
+
+void NotiereLebenslauf(const QString& fenster, const char* ereignis)
+{
+    if (LebenslaufGefragt(fenster))
+        Protokoll() << fenster + " " + ereignis;
+}
+
+// The log's word for an event in the life of a window; null for any other event.
+const char* Lebensereignis(const QEvent* e)
+{
+    switch (e->type()) {
+    // Spontaneous show and hide events come from the window system (a window minimised or
+    // restored), not from the program, and are left out.
+    case QEvent::Show:
+        return e->spontaneous() ? nullptr : "Gezeigt";
+    case QEvent::Hide:
+        return e->spontaneous() ? nullptr : "Versteckt";
+    // A close event counts either way: the user's click on the close button is one too.
+    case QEvent::Close:
+        return "Geschlossen";
+    default:
+        return nullptr;
+    }
+}
+
 QMap<QString, int>& Zaehler()
 {
     static QMap<QString, int> zaehler;
@@ -53,6 +109,10 @@
 Attrappe::Attrappe(const QString& name, unsigned beantwortet) : beantwortet_(beantwortet)
 {
     setObjectName(name);
+    // Here and not in the factories, so that windows a test builds itself are followed too.
+    NotiereLebenslauf(name, "Erzeugt");
+    // event() no longer gets anything once the destructor of QWidget runs, the signal still comes.
+    connect(this, &QObject::destroyed, [name] { NotiereLebenslauf(name, "Freigegeben"); });
 }
 
 void Attrappe::EditMenu(const QString& aktion) { Protokoll() << objectName() + " EditMenu " + aktion; }
@@ -87,6 +147,9 @@
     } else if (e->type() == QEvent::WindowTitleChange && !windowTitle().isEmpty()) {
         // Empty titles are skipped, so only real caption changes are logged.
         Protokoll() << objectName() + " Caption=" + windowTitle();
+    } else if (const char* ereignis = Lebensereignis(e)) {
+        // Logged only for the windows a test asked for.
+        NotiereLebenslauf(objectName(), ereignis);
     }
     return QWidget::event(e);
 }
@@ -105,6 +168,9 @@
     Fensterregister::LeereRegister();
     Protokoll().clear();
     Zaehler().clear();
+    // The application outlives the test, so a request for life events would reach the next one. An
+    // invalid value removes the property.
+    QCoreApplication::instance()->setProperty(kLebenslauf, QVariant());
     QStringList fenster = {QStringLiteral("frmSQLEingabe"), QStringLiteral("frmTitelliste"),
                            QStringLiteral("frmSammelListe")};
     for (const auto& zeile : Befehlstabelle::Fensterbefehle())
@@ -123,6 +189,8 @@
 std::unique_ptr<frmMain> NeuesHauptfenster()
 {
     auto haupt = std::make_unique<frmMain>();
+    // The window is not shown here: its "modal" entry stands where the life events would have
+    // "Gezeigt".
     haupt->SetzeModalAnzeige([](QWidget* w) { Protokoll() << "modal " + w->objectName(); });
     Protokoll().clear();
     return haupt;
